The exposure table and the frame-shutter table test the physical camera only at its default shutter speed, shutter angle, film speed and f-number. A value fixed at its default in the program would pass both tables. Let a table case state the float parameters its camera differs in. Use that to check still-camera exposure at other shutter speeds, film speeds and f-numbers, including under the legacy model, and frame intervals at another still shutter speed and other movie shutter angles. A failing case should say which parameters it set. The existing cases must keep their expectations.

The exposure test evaluates one camera under four combinations of renderer options. Its Case struct holds the legacy flag, the photometric flag, the unit and the expected multiplier, so nothing in a row can describe the camera itself. Every row therefore runs at f/8, 1/200 s and ISO 100, and the loop compares the duration and the aperture with the fixed values 30.0f / 200.0f and 0.005f.

The frame test has the same limit. Its rows vary the camera type and motion blur, and the loop takes a plain newCamera() each time. The still row expects 24 ticks and the movie row expects 80 ticks, and both follow from defaults. If the shutter code used 200 or 180 as a constant instead of reading the parameter, these rows would still pass.

What is missing is a way for a row to say how its camera differs from the default. I want that in newCamera, because both tests already obtain their camera there. An optional list of settings with an empty default leaves the other callers as they are, since newCamera() without arguments still returns a camera at its defaults.

Each setting is a parameter id and a float. The shutter speed, shutter angle, film speed and f-number are all float parameters, so one value type is enough. A variant that also covered integers and switches would be more general, but the frame test already sets its type and switches directly on the block, and I see no gain in moving those.

There is one trap in setting values through a table. IParamBlock2::SetValue answers FALSE when the id is unknown or the parameter does not hold that kind of value, and it changes nothing then. A row with a wrong id would quietly test the default camera. The helper therefore expects the result to be true, so such a mistake fails at once.

For the exposure table I add the settings, the duration and the aperture as trailing members with default initialisers. The four present rows then stay exactly as they are written, and their duration and aperture are still compared with 0.15 frames and 0.005. The alternative is a row of raw f-number, speed and ISO values for every case, but that would write the defaults explicitly and stop testing the untouched camera.

The expected values follow from formulas already in the table. The factor open is the shutter time multiplied by the film speed, and it scales every row. At 1/400 s the time halves, so the multiplier halves and the duration becomes 30.0f / 400.0f, or 0.075 frames. At ISO 400 the multiplier is four times as large, while the duration and the aperture stay at their defaults.

As an example, the photometric row with a unit of 1500 expects about 0.0311 today. The same options with shutter_speed at 400 should give about 0.0155. Under the present lines that second input cannot be expressed at all. With the settings it becomes one row, and a program that ignored shutter_speed would miss the expected value by a factor of two.

The f-number enters through b, which is proportional to it, so f/4 halves b and divides b * b by four. The aperture diameter becomes 0.04 / 4, which is 0.01. I also want a row with f/4 and 1/800 s together. The wider aperture admits four times the light and the shutter is open for a quarter of the time, so the multiplier has to equal that of the default camera, although the duration and the aperture both differ.

The legacy model needs rows of its own, because its formula uses the aperture radius over the image distance instead of b. At f/4 the radius is 0.005 in place of 0.0025. At ISO 200 the result is twice the default one. The tolerance stays at one millionth of the expected value. I change the parameters by powers of two only, so the relative rounding error should stay close to that of the existing rows.

Each exposure row should have its own camera, so that a setting from one row cannot leak into the next. The shared camera remains for the checks after the loop, which rely on the block being at its defaults. The camera of a row has no node or other holder, so the loop has to end with DeleteThis, as the comment on newCamera asks.

In the frame test, a still camera at 1/100 s is open for 160 * 30 / 100 = 48 ticks, so the interval ends at 1648 instead of 1624. A movie camera at 90 degrees ends at 1640, and one at 270 degrees ends at 1720. Both types keep starting at the frame time, so the bias stays 0 as in the existing rows. I avoid the latency and the shutter offset here, because no present check in these rows shows how they move the interval.

Two further kinds of row are worth having. A movie camera with a changed shutter_speed must still end at 1680, and a still camera with a changed shutter_angle must still end at 1624, because the interval belongs to the camera type's own shutter. A still camera at 1/100 s without motion blur must keep the frame's own interval from 1600 to 1680 and the untouched bias of -1. These rows catch a program that mixes up the two parameters, which the defaults alone reveal less clearly.

Failure output needs attention too, because several rows now share the same type or the same options. The exposure message prints only those options, and the frame trace prints only the type. A short text with the parameter names from GetLocalName and their values, added as a scoped trace, tells the rows apart. I also have to adjust the comments that describe a single default camera, because they would otherwise be false for the new rows.

@@ -46,10 +46,33 @@
 
 using namespace params;
 
+// A value that a test gives a float parameter in place of its default.
+struct FloatSetting {
+  ParamID id;
+  float value;
+};
+
+// A camera at its defaults except for the settings.
 // The caller owns the result: tests that leave it without a node or a Watcher end with DeleteThis,
 // the others leave it to whatever holds it.
-KeloPhysicalCamera* newCamera() {
-  return static_cast<KeloPhysicalCamera*>(physicalCameraClassDesc()->Create(FALSE));
+KeloPhysicalCamera* newCamera(const std::vector<FloatSetting>& settings = {}) {
+  auto* camera = static_cast<KeloPhysicalCamera*>(physicalCameraClassDesc()->Create(FALSE));
+  // SetValue answers FALSE for a parameter that does not hold a float. Without the check such a
+  // setting would leave the default in place unnoticed.
+  for (const FloatSetting& setting : settings)
+    EXPECT_TRUE(camera->GetParamBlock(0)->SetValue(setting.id, 0, setting.value));
+  return camera;
+}
+
+// The settings by parameter name, for the trace of a failed case.
+std::string settingsText(KeloPhysicalCamera& camera, const std::vector<FloatSetting>& settings) {
+  if (settings.empty()) return "defaults";
+  std::string text;
+  for (const FloatSetting& setting : settings) {
+    if (!text.empty()) text += ", ";
+    text += camera.GetParamBlock(0)->GetLocalName(setting.id) + " = " + std::to_string(setting.value);
+  }
+  return text;
 }
 
 // Holds a camera as a node would, and records what it hears.
@@ -274,7 +297,8 @@
 }
 
 // The exposure of the default still camera (f/8, 1/200 s, ISO 100, focus far beyond the 40 mm
-// focal length) under each rule of the renderer's options, and the white balance.
+// focal length) under each rule of the renderer's options, that of still cameras with another
+// shutter speed, film speed or f-number, and the white balance.
 TEST(KeloPhysicalCamera, ExposureFollowsTheRendererOptionsAndWhiteBalanceKeepsItsMean) {
   KeloPhysicalCamera* camera = newCamera();
   IParamBlock2& block = *camera->GetParamBlock(0);
@@ -291,24 +315,48 @@
     bool legacy, photometric;
     float unit;
     double expected;
+    // What the camera of the case has in place of the defaults, then its shutter time in frames
+    // and its aperture in metres, which are those of the default camera unless the case says so.
+    std::vector<FloatSetting> settings = {};
+    float duration = 30.0f / 200.0f;
+    float aperture = 0.005f;
   } cases[] = {
       {false, false, 1500.0f, 0.008333334 / (b * b) * open},
       {false, true, 1500.0f, 0.008333334 / (b * b) / pi * 1500.0 * open},
       {false, true, 100.0f, 0.008333334 / (b * b) / pi * 100.0 * open},
       {true, true, 100.0f, pi * 0.0025 * 0.0025 / (v * v) * open},
+      // Half the shutter time gives half the light.
+      {false, true, 1500.0f, 0.008333334 / (b * b) / pi * 1500.0 * open / 2.0,
+       {{shutter_speed, 400.0f}}, 30.0f / 400.0f},
+      // Four times the film speed; the shutter and the aperture stay as they are.
+      {false, true, 1500.0f, 0.008333334 / (b * b) / pi * 1500.0 * open * 4.0, {{ISO, 400.0f}}},
+      // Half the f-number halves b and doubles the aperture.
+      {false, true, 1500.0f, 0.008333334 / (b * b / 4.0) / pi * 1500.0 * open,
+       {{f_number, 4.0f}}, 30.0f / 200.0f, 0.01f},
+      // A quarter of the time makes up for the wider aperture: the exposure of the default camera.
+      {false, true, 1500.0f, 0.008333334 / (b * b) / pi * 1500.0 * open,
+       {{f_number, 4.0f}, {shutter_speed, 800.0f}}, 30.0f / 800.0f, 0.01f},
+      // The legacy formula takes the radius of the aperture, 0.005 at f/4, and the film speed.
+      {true, true, 100.0f, pi * 0.005 * 0.005 / (v * v) * open,
+       {{f_number, 4.0f}}, 30.0f / 200.0f, 0.01f},
+      {true, true, 100.0f, pi * 0.0025 * 0.0025 / (v * v) * open * 2.0, {{ISO, 200.0f}}},
   };
   for (const Case& c : cases) {
     CameraSurroundings surroundings;
     surroundings.renderer.legacyModels = c.legacy;
     surroundings.renderer.photometricUnits = c.photometric;
     surroundings.physicalUnit = c.unit;
-    const CameraParams record = evaluateCameraParams(block, 0, surroundings);
+    // Each case has a camera of its own, so no setting reaches the next case or the checks below.
+    KeloPhysicalCamera* shot = newCamera(c.settings);
+    SCOPED_TRACE(settingsText(*shot, c.settings));
+    const CameraParams record = evaluateCameraParams(*shot->GetParamBlock(0), 0, surroundings);
     EXPECT_NEAR(record.colorMultiplier[0], c.expected, 1e-6 * c.expected) << c.legacy << c.photometric << c.unit;
-    // The duration is counted in frames: 1/200 s at 30 frames a second is 0.15.
-    EXPECT_FLOAT_EQ(record.shutterDuration, 30.0f / 200.0f);
-    // Focal length over f-number, 0.04 / 8 = 0.005; half of it is the radius 0.0025 in the legacy
-    // case above.
-    EXPECT_FLOAT_EQ(record.apertureDiameter, 0.005f);
+    // The duration is counted in frames: the default 1/200 s at 30 frames a second is 0.15.
+    EXPECT_FLOAT_EQ(record.shutterDuration, c.duration);
+    // Focal length over f-number, 0.04 / 8 = 0.005 by default; half of it is the radius 0.0025 in
+    // the first legacy case above.
+    EXPECT_FLOAT_EQ(record.apertureDiameter, c.aperture);
+    shot->DeleteThis();
   }
   // Millimetres whatever the unit: a scene in centimetres has a 3.6 unit film.
   CameraSurroundings centimetres;
@@ -694,13 +742,15 @@
 }
 
 TEST(KeloPhysicalCamera, FramesTakeTheShutterOfTheCameraType) {
-  // start and end are in ticks, 160 a frame. The still camera is open for 1/200 s, which is 0.15
-  // frames or 24 ticks, and the movie shutter for 180 / 360 of a frame, or 80 ticks.
+  // start and end are in ticks, 160 a frame. By default the still camera is open for 1/200 s,
+  // which is 0.15 frames or 24 ticks, and the movie shutter for 180 / 360 of a frame, or 80 ticks.
   struct Case {
     int type;
     bool motionBlur;
     double start, end;
     float bias;
+    // What the camera of the case has in place of the defaults.
+    std::vector<FloatSetting> settings = {};
   } cases[] = {
       {stillCamera, true, 1600.0, 1600.0 + 160.0 * 30.0 / 200.0, 0.0f},
       // A half-open movie shutter (180 degrees) from the frame time.
@@ -709,10 +759,22 @@
       {videoCamera, true, 1440.0, 1600.0, 1.0f},
       // Without motion blur the interval is the frame's own.
       {videoCamera, false, 1600.0, 1680.0, -1.0f},
+      // A still shutter of 1/100 s is open twice as long as the default one, 48 ticks.
+      {stillCamera, true, 1600.0, 1600.0 + 160.0 * 30.0 / 100.0, 0.0f, {{shutter_speed, 100.0f}}},
+      // Movie shutters open for a quarter and for three quarters of a frame.
+      {movieCamera, true, 1600.0, 1640.0, 0.0f, {{shutter_angle, 90.0f}}},
+      {movieCamera, true, 1600.0, 1720.0, 0.0f, {{shutter_angle, 270.0f}}},
+      // The shutter parameter of the other type changes nothing.
+      {movieCamera, true, 1600.0, 1680.0, 0.0f, {{shutter_speed, 100.0f}}},
+      {stillCamera, true, 1600.0, 1600.0 + 160.0 * 30.0 / 200.0, 0.0f, {{shutter_angle, 90.0f}}},
+      // Nor does the camera's own shutter when motion blur is off.
+      {stillCamera, false, 1600.0, 1680.0, -1.0f, {{shutter_speed, 100.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    KeloPhysicalCamera* camera = newCamera();
+    KeloPhysicalCamera* camera = newCamera(c.settings);
+    // Several cases share a type, so the settings tell them apart.
+    SCOPED_TRACE(settingsText(*camera, c.settings));
     IParamBlock2& block = *camera->GetParamBlock(0);
     block.SetValue(type, 0, c.type);
     block.SetValue(use_moblur, 0, c.motionBlur ? 1 : 0);
